WebSocketReader accepts client frames whose payload length is written in a longer form than needed, such as a 5-byte payload using the 16-bit length field. The protocol forbids this, so such frames should fail the connection with 1002, like other malformed headers.

When a header carries an extended length, `head_complete` sets `len` to zero and folds the `ext` bytes from `head_` into it, most significant first. It then goes straight on to copy the mask and set `opcode_`. Nothing compares the resulting value with the form that carried it. RFC 6455 requires the shortest form that can hold the length: the 7-bit field below 126, two extra bytes from 126 to 65535, and eight bytes only above that. The reader is meant to fail whatever the protocol forbids, so this is a gap in the header checks.

Take a masked binary frame whose length field is 126 followed by 0x00 0x05. Today `len` becomes 5 and the frame is read as an ordinary 5-byte one. With the check, 5 is below 126, so the connection fails with `WS_PROTOCOL_ERROR`. A length of 200 sent in the eight-byte form is also refused, because 200 is below 0x10000. A length field of 126 followed by 0x00 0x7E gives exactly 126, which is the smallest value allowed in that form, so it still passes.

The check belongs right after the loop that builds `len`, because the value is not known when only the first two header bytes have been read. Failing there also means that a badly encoded length is reported as a protocol error before its mask or opcode is stored. I don't want to reuse `WS_TOO_BIG`, since a 5-byte frame is not too big. An eight-byte length with its top bit set is far above 0x10000, so it passes this check and should still be refused for its size.

Returning false after `fail` fits the loop in `input`, which continues and then stops because the state is CLOSED. The comment there names size as the only reason for a refusal, so it has to mention the length's form too. Browsers presumably send the shortest form already, so only a faulty client should notice the difference. Tests should pin down 125 and 126 in the two-byte form, 65535 in the eight-byte form with 1002, and a header that arrives one byte at a time.

@@ -149,8 +149,8 @@
         head_[head_len_++] = static_cast<std::uint8_t>(bytes[0]);
         bytes.remove_prefix(1);
         if (head_len_ == 2 && !check_head()) break;
-        // When head_complete refuses a frame as too big, it has already failed the connection, so
-        // the loop ends on the state.
+        // When head_complete refuses a frame, for the form of its length or for its size, it has
+        // already failed the connection, so the loop ends on the state.
         if (head_len_ < 2 || !head_complete()) continue;
         head_len_ = 0;
         // An empty frame, such as a bare close or ping, ends at once without entering PAYLOAD.
@@ -191,6 +191,14 @@
     if (ext) {
         len = 0;
         for (std::size_t i = 0; i < ext; ++i) len = len << 8 | head_[2 + i];
+        // The length must come in the shortest form that holds it: two extra bytes only from 126
+        // on, eight only past 0xFFFF. For example, 126 then 0x00 0x05 fails with 1002, since 5
+        // fits the 7-bit field; 126 then 0x00 0x7E passes.
+        const std::uint64_t least = ext == 2 ? WS_LEN_16 : 0x10000u;
+        if (len < least) {
+            fail(WS_PROTOCOL_ERROR);
+            return false;
+        }
     }
     std::copy(head_ + 2 + ext, head_ + 6 + ext, mask_);
     opcode_ = static_cast<WsOpcode>(head_[0] & 0x0F);
